A caller of `QtMessageBoxes::show` cannot say which button Enter presses. The Windows default-button values in the style, 0x100 for the second button and 0x200 for the third, are silently ignored, so a question with a risky answer cannot start on No or Cancel. Honour those two values for the OK/Cancel, Yes/No and Yes/No/Cancel boxes. Styles without them should behave as they do today.

`QtMessageBoxes::show` reads `style` as two nibbles, one for the icon and one for the buttons. Once the standard buttons are set, it goes straight to `box.exec()`, so the choice of default button is left to Qt. That is probably the affirmative button or the first one in the platform's layout. The style numbers follow Windows, where the next nibble up says which button starts as the default. Here that nibble has no effect, so a caller that wants a stray Enter to be harmless has no means of asking for it.

The request belongs in `style`, because the signature of `show` comes from the `MessageBoxes` interface and the other numbers already travel that way. The `mb` namespace has no names for the default-button values, so I keep them as constants local to this code, and callers pass 0x100 or 0x200 in the style. A separate function, `default_button`, turns the style into a `QMessageBox::StandardButton`. I prefer an explicit mapping to indexing into `box.buttons()`, because Qt arranges buttons by platform convention, while "second" in a Windows style means the order OK, Cancel or Yes, No, Cancel. A position taken from Qt's list could therefore name the wrong button.

Take the style 0x124, a Yes/No question with the second button as default. Today the 0x100 part is dropped, so the box is the same as for 0x24 and Qt picks the default. With the mapping, `default_button` returns `QMessageBox::No`, the box opens with No as its default, and pressing Enter at once leads to `mb::id_no`. For 0x24 itself the function returns `NoButton`, `setDefaultButton` is not called, and Qt still chooses.

A style can also ask for a button the box does not have. 0x201 wants the third button of an OK/Cancel box, and 0x100 alone wants the second button of an OK-only box. Both give `NoButton`, which leaves the choice to Qt instead of guessing at a neighbour. The call has to come after the standard buttons are set, because `setDefaultButton` only accepts a button that is already in the box, so I place it directly before `exec()`. The translation of the result needs no change: a button pressed through Enter comes back from `exec()` just as a clicked one does. The comment at the top of `show` speaks of a "high nibble", which becomes ambiguous with a third one in use, so it needs rewording.

A test should open the box, inspect `defaultButton()` from a timer while `exec()` runs, and then press Enter. It should pin No for 0x104, Cancel for 0x203 and Cancel for 0x101, each with the matching `mb::id_*` answer. It is also worth checking that 0x201 still opens and can be answered normally.

@@ -90,9 +90,39 @@
 
 // --- message boxes
 
+namespace {
+
+// The default-button part of a message box style, with the Windows numbers.
+constexpr int default_button_mask = 0xF00;
+constexpr int default_second = 0x100;
+constexpr int default_third = 0x200;
+
+// The button `style` asks Enter to press, counted in the Windows order (OK, Cancel or Yes, No,
+// Cancel) because Qt arranges the buttons by platform. NoButton when the style asks for none or
+// the box has no such button.
+QMessageBox::StandardButton default_button(int style) {
+    const int position = style & default_button_mask;
+    switch (style & 0x0F) {
+    case mb::ok_cancel:
+        if (position == default_second) return QMessageBox::Cancel;
+        break;
+    case mb::yes_no_cancel:
+        if (position == default_second) return QMessageBox::No;
+        if (position == default_third) return QMessageBox::Cancel;
+        break;
+    case mb::yes_no:
+        if (position == default_second) return QMessageBox::No;
+        break;
+    default: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
 int QtMessageBoxes::show(std::string_view text, std::string_view caption, int style) {
-    // The high nibble of `style` picks the icon and the low nibble the buttons; unknown values
-    // fall back to no icon and a single OK.
+    // The lowest nibble of `style` picks the buttons, the next one the icon and the third the
+    // default button; unknown values fall back to a single OK, no icon and Qt's own default.
     int answer = mb::id_ok;
     QMessageBox box(owner_);
     box.setWindowTitle(display_text(caption));
@@ -112,6 +142,9 @@
     case mb::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Only a button already in the box can become the default, so this follows the switch above.
+    const QMessageBox::StandardButton preset = default_button(style);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     switch (box.exec()) {
     case QMessageBox::Cancel: answer = mb::id_cancel; break;
     case QMessageBox::Yes: answer = mb::id_yes; break;
